The History dialog tests press Go To directly, but leave Enter and Cancel unchecked, and they would miss an address being chosen when no row is selected. Cover these three cases, so that a page the user did not pick cannot be opened unnoticed.

The test already calls OnGoTo after SelectRow(-1), and its comment says that this does nothing. Nothing verifies that, however. The script goes straight on to SelectRow(2) and a second OnGoTo, so whatever the first call put into m_strChosen is overwritten before the final comparison. Suppose OnGoTo fell back to row 0 when nothing is selected. It would store the address of the mid.example.com entry, the second call would replace it with the new.example.com address, and the test would still pass. With a check that m_strChosen is empty between the two calls, that same fault fails at the point where it happens. The check does not prove that the dialog is still open at that moment, only that no address has been chosen.

The other gap is in how the dialog ends. CHistoryDlg overrides OnOK to call OnGoTo, and it has its own OnCancel, yet this test reaches the result through OnGoTo alone. RunHistoryDialog probably relies on the result and on m_strChosen together, so both deserve a check for each way out. I put this in a test of its own, because the existing script ends its dialog with Go To and one dialog run can give only one result.

The responder takes the dialog's own result when the dialog ended itself, and the script's return value otherwise. I therefore let each script return the opposite of what is expected. The Enter script calls OnOK and returns IDCANCEL, so DoModal gives IDOK only if OnOK really ended the dialog. The Cancel script calls OnCancel and returns IDOK, so DoModal must give IDCANCEL. Simply returning IDCANCEL from the Cancel script would be shorter, but it would pass without OnCancel being involved at all.

Both scripts select row 0, which is the mid.example.com entry while the list is in its initial order by title. After Enter, m_strChosen must hold that entry's address. After Cancel it must be empty although a row was selected, which is the case where a leftover choice would do harm. Neither dialog is given placements, so no stored column layout should influence the row order.

@@ -85,12 +85,34 @@
         // Go To without a selection does nothing; with one it ends the dialog.
         dlg.GetList().SelectRow(-1);
         dlg.OnGoTo();
+        EXPECT_TRUE(dlg.m_strChosen.IsEmpty());
         dlg.GetList().SelectRow(2);
         dlg.OnGoTo();
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strChosen.str(), "http://new.example.com/");
+}
+
+// Enter goes to the selected row as Go To does; Cancel chooses no address.
+TEST_F(HistoryDialogTest, EnterGoesToAndCancelDoesNot)
+{
+    CHistoryDlg enter(&m_history);
+    m_responder.AnswerDialog([&](CWnd*) {
+        enter.GetList().SelectRow(0);
+        enter.OnOK();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(enter.DoModal(), IDOK);
+    EXPECT_EQ(enter.m_strChosen.str(), "http://mid.example.com/");
+    CHistoryDlg cancel(&m_history);
+    m_responder.AnswerDialog([&](CWnd*) {
+        cancel.GetList().SelectRow(0);
+        cancel.OnCancel();
+        return IDOK;
+    });
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancel.m_strChosen.IsEmpty());
 }
 
 // Properties edits the comments of the chosen entry (and nothing else);
